Several visual format tests handle the parse error poorly. The inset layout test collects an error and never looks at it, so a rejected format shows up only as a wrong frame. The malformed-format test stops at the first format that gives no error, which leaves the formats after it and the view without a superview untested. Its check of the error text doesn't say which format failed. Please make these tests check the error on each parse, name the format in each such failure, and carry on through the malformed formats. What the parser is expected to do must not change.

These tests all call constraintsWithVisualFormat with an ErrorPtr to fill in, but each one treats the result differently. The texts helper checks that the error is empty and prints its description. LaidOutWithInsets passes an error and then ignores it. The malformed-format test uses a fatal assertion in the middle of a loop. The tests exist to say what the parser accepts and refuses, so the error deserves the same care in each of them.

LaidOutWithInsets is the plainest gap. It declares one error, hands it to both the horizontal and the vertical parse, and goes straight on to layoutIfNeeded. Suppose the parser wrongly refuses "|-l-[subView]-r-|". Today the only sign is that the frame of a differs from Rect(10, 5, 270, 180), which looks like a layout engine fault, while the parser's own explanation sits unread in the local variable. If the parser returned the right constraints and also set an error, the test would pass without noticing.

The malformed loop has a different problem. ASSERT_TRUE(error) returns from the test body, so the first format without an error ends everything. Suppose "V:[child1]]" stopped giving an error. The present loop reports that format and leaves, so "|[child1]|x" is never parsed, and neither is the "|-[lone]" case below the loop. Somebody fixing the parser would learn about those only after mending the first one and running again. The assertion is there for a sound reason, since the next line dereferences the error, but a null error can be handled without giving up on the rest.

The text check in that loop also says too little. EXPECT_NE on the result of find prints two positions when it fails, and neither the format nor the description that came back. With several formats going through the same line, the reader cannot tell which one it was. Streaming the bare format, as the neighbouring checks do, has a small weakness too: an empty format prints as nothing. Putting quotes around it settles that.

I put the two outcomes into two fixture helpers. parsed is for a format that must be accepted: it makes a fresh ErrorPtr, expects it to stay empty, and returns the constraints. rejection is for a format that must be refused: it expects an empty result and an error, and returns the error's description, or an empty string if there is no error. The second helper takes its items as a parameter, because the lone case needs a map of its own and not the fixture's views.

The smaller alternative is to patch each test where it stands, with another EXPECT_FALSE in LaidOutWithInsets and an if around the dereference in the loop. That would repeat the same message expression in more places, and such repetition is how checks drift apart. Both helpers return values, so they cannot use the fatal ASSERT macros, and non-fatal expectations are what I want here anyway. A failure inside a helper is reported at the helper's line, which is why the format has to be part of the message.

With rejection in place, the "V:[child1]]" example plays out differently. The helper records a failure that names the format, the returned description is empty, and the search for "Unable to parse constraint format" fails as well, again with the format. Two failures for one fault is a little noisy, but both point at the same string. The loop then goes on to "|[child1]|x", and the lone view is still tried. When the parser behaves, the loop makes the same demands as before: no constraints, an error, and the expected phrase in its description.

For the lone view I keep the demand exactly as strong as it is now: no constraints and some error. The format there is well formed and the fault lies in the missing superview, so the wording of that error may well differ from a syntax error's. Requiring the phrase would be a new claim about the parser that I would have to check first. The test can simply ignore the returned description, and a comment there should say that this is deliberate.

The decimal-comma test already checks its error, but with a copy of the expression that texts uses. It can go through parsed too, and its failure then names "H:|-12.5-[subView]". The ASSERT_EQ on the size has to stay fatal there, because made[0] is read on the following line. The parse still happens while the DecimalCommaLocale object is alive, so the test keeps its meaning, and the expected constant remains 12.5.

No new test case is needed, since the helpers are themselves the checks. What matters is that no expectation gets weaker: the frames, the single decimal constraint and the refused formats are all still required. Swapping the fatal assertion for a non-fatal one still fails the test, only without cutting it short. The helpers use only types that the fixture and View::addConstraints already work with, so nothing outside these tests has to change.

@@ -59,13 +59,29 @@
                       layoutAttributeName(c.secondAttribute()), c.constant(), c.priority());
         return buf;
     }
-    // Turns a well-formed format into one line of text per constraint, in the order made. A parse
-    // error fails the test here but does not stop it, so the caller's comparison still shows what
-    // came back.
-    std::vector<std::string> texts(const std::string& format, const std::map<std::string, double>& metrics = {}) {
+    // The constraints of a format that must be accepted. A parse error fails the test here, with the
+    // format and the parser's message, but does not stop it, so the caller's own check still shows
+    // what came back.
+    std::vector<std::shared_ptr<LayoutConstraint>> parsed(const std::string& format,
+                                                          const std::map<std::string, double>& metrics = {}) {
         platform::ErrorPtr error;
         auto made = constraintsWithVisualFormat(format, metrics, views, &error);
-        EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
+        EXPECT_FALSE(error) << "\"" << format << "\": " << (error ? error->localizedDescription() : "");
+        return made;
+    }
+    // Expects a format to give no constraints and an error, and returns the error's description
+    // (empty when there was no error). Nothing here stops the test, so a caller can go on to its
+    // next format. The format is quoted in the messages so that an empty one can be seen.
+    std::string rejection(const std::string& format, const std::map<std::string, LayoutItem>& items) {
+        platform::ErrorPtr error;
+        auto made = constraintsWithVisualFormat(format, {}, items, &error);
+        EXPECT_TRUE(made.empty()) << "\"" << format << "\" made " << made.size() << " constraint(s)";
+        EXPECT_TRUE(error) << "\"" << format << "\" gave no error";
+        return error ? error->localizedDescription() : "";
+    }
+    // Turns a well-formed format into one line of text per constraint, in the order made.
+    std::vector<std::string> texts(const std::string& format, const std::map<std::string, double>& metrics = {}) {
+        auto made = parsed(format, metrics);
         std::vector<std::string> out;
         for (auto& c : made) out.push_back(text(*c));
         return out;
@@ -117,9 +133,8 @@
 
 TEST_F(VisualFormatTest, LaidOutWithInsets) {
     std::map<std::string, double> m = {{"l", 10}, {"r", 20}, {"t", 5}, {"b", 15}};
-    platform::ErrorPtr error;
-    container->addConstraints(constraintsWithVisualFormat("|-l-[subView]-r-|", m, views, &error));
-    container->addConstraints(constraintsWithVisualFormat("V:|-t-[subView]-b-|", m, views, &error));
+    container->addConstraints(parsed("|-l-[subView]-r-|", m));
+    container->addConstraints(parsed("V:|-t-[subView]-b-|", m));
     container->layoutIfNeeded();
     // The width is 300 - 10 - 20 = 270 and the height 200 - 5 - 15 = 180.
     EXPECT_EQ(a->frame(), Rect(10, 5, 270, 180));
@@ -146,21 +161,19 @@
         "V:[child1]]",           // trailing text
         "|[child1]|x",
     };
-    // The error is new on each round, so one left by an earlier format cannot satisfy the check.
-    // The ASSERT stops the test before a null error would be read.
+    // The error is new on each round, so one left by an earlier format cannot satisfy the check. A
+    // format that gives no error has an empty description and does not keep the rest from being
+    // tried.
     for (const char* f : bad) {
-        platform::ErrorPtr error;
-        auto made = constraintsWithVisualFormat(f, {}, views, &error);
-        EXPECT_TRUE(made.empty()) << f;
-        ASSERT_TRUE(error) << f;
-        EXPECT_NE(error->localizedDescription().find("Unable to parse constraint format"), std::string::npos);
+        const std::string description = rejection(f, views);
+        EXPECT_NE(description.find("Unable to parse constraint format"), std::string::npos)
+            << "\"" << f << "\" gave: \"" << description << "\"";
     }
     // The format itself is well formed, but `lone` has no superview for "|" to name, so this too
     // gives no constraints and an error.
     auto lone = View::make();
-    platform::ErrorPtr error;
-    EXPECT_TRUE(constraintsWithVisualFormat("|-[lone]", {}, {{"lone", LayoutItem(lone)}}, &error).empty());
-    EXPECT_TRUE(error);
+    // Only the presence of the error is checked here, not its wording.
+    rejection("|-[lone]", {{"lone", LayoutItem(lone)}});
 }
 
 // A decimal metric reads the same under a decimal-comma locale (a host and
@@ -170,9 +183,7 @@
     // 12. The test is skipped where the locale cannot be set, since it would then prove nothing.
     cstest::DecimalCommaLocale locale;
     if (!locale.active()) CS_SKIP_MISSING("the de_DE.UTF-8 locale is not installed");
-    platform::ErrorPtr error;
-    auto made = constraintsWithVisualFormat("H:|-12.5-[subView]", {}, views, &error);
-    EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
+    auto made = parsed("H:|-12.5-[subView]");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->constant(), 12.5);
 }
